The creators for buttons, checkboxes, edit texts and spinners each spell out the same setup of name, id and callback. Worse, the edit text creator decides about its data type in two separate switches. The second one treats whatever is left over as a float, so a type known only to the first would have its live variable read as the wrong kind. Each data type's live kind and starting value should be settled together, and the shared setup should be written once. Controls must come out exactly as they do today, including the null result for an unknown edit text type.

The part that bothers me most is add_edittext_to_panel. It has to answer two questions about data_type: which GLUI_LIVE_ constant goes with it, and how the field gets its first value. The present code answers them in two switches, separated by the allocation and the assignment of the plain fields. Each switch lists the types in its own way, and nothing except the comments ties the two together.

The two switches also fail differently. In the first, an unknown type falls to the default label and the function returns nullptr. In the second, the default label is the float case, and it is safe only because the first switch has already rejected every other value. If somebody adds a fourth type and extends only the first switch, the code still compiles. The live pointer is then cast to float* and dereferenced, whatever it really points to. The comment above that default label explains the dependency, but a comment cannot enforce it.

The second matter is plain repetition. The button, checkbox, edit text and spinner creators all allocate a control, call set_name, and store id and callback. That is four lines in four places with only the class and the variable name changing. It is harmless today, but it hides the lines that really distinguish one creator from the next, such as the order the edit text needs for data_type.

For the edit text I want one table with a row per data type. A row holds the data type, the live type and a function that gives a field its starting value. The creator looks up the row once and uses it for both answers. A type without a row is unknown and yields null, and since each row spells out all three members, there is no second list to forget. The float conversion gets a named row of its own instead of being what remains at the end.

I considered keeping a single switch that does everything inside its cases. The trouble is the order of events. The type has to be checked before the allocation, so that an unknown type leaves nothing to free, while the starting value can only be set once the field exists and its data_type is stored. A single switch would need either an allocation in every case or a delete in the default case. Looking up a row first and calling its function later keeps both constraints without repeating anything.

Another possibility is to add an explicit float case to the second switch and leave the rest alone. That removes the wrong cast, but a type missing from the second switch would then silently start without a value, and the two lists would still have to be kept in step by hand. I prefer to have one list.

For the repeated setup, a small function template fits best, because the creators need the concrete class back: the button creator returns a GLUI_Button*, and the edit text creator goes on to set enter_only, which belongs to GLUI_EditText. A helper taking a GLUI_Control* could fill in the three fields, but every creator would still need its own new expression. Both the template and the table can sit in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The template should stop before add_control. The edit text still needs its data type, live binding and starting value before it joins the panel, and the spinner needs its text field first. If the template added the control itself, these would be added half built, and adding a control refreshes the window. So each creator keeps its own add_control call as the last step.

Order is the main thing to check. set_name stays the first call after the allocation in all four creators. In the edit text, id and callback are now stored before data_type instead of after it, and the same happens in the spinner. These are plain assignments to members with nothing running between them, so the result is the same. What really matters is that data_type is stored before the starting value, because format_value() chooses the number format by it, and the new code keeps that order along with the comment that says so. The live binding also still precedes the starting value.

As an example, take GLUI_EDITTEXT_INT with a live int holding 42. Today the first switch sets live_type to GLUI_LIVE_INT, the pointer is stored, and the second switch calls set_int_val(42). With the table, the lookup finds the int row, the same live type and pointer are stored, and start_int calls set_int_val(42). With a null live pointer both versions leave the binding unset and call set_int_val(0). With a data type of 7, the present code returns nullptr from the default label, and the lookup finds no row, so the creator returns nullptr, in both cases before any allocation.

Text needs the same care. The present code copies the live text into a local GLUI_String with a precision of GLUI_STRING_SIZE - 1, so a text of 400 characters reaches set_text as its first 299, followed by the terminator. That local copy moves unchanged into start_text, and so does the empty string used when there is no live buffer. The copy has to stay, since set_text should not be handed the live buffer it may write back to.

The checkbox looks like a candidate for the same treatment, but I leave its live block alone. Without a live variable a checkbox keeps the value it was built with and set_int_val is not called, whereas an integer field without one is explicitly set to 0. Forcing both through one helper would either change one of them or need a flag, so the checkbox only takes over the shared name, id and callback setup. The spinner likewise keeps its own type check, because a text type is valid for an edit text and not for a spinner.

Callers should notice nothing. The slider creator in toolkit_ext builds its field through add_edittext_to_panel with an enter_only of 0, and the existing tests create checkboxes, spinners and text fields with and without ids and callbacks. The signatures and results they depend on stay as they are.

A test should pin down the table from the outside. For each of the three edit text types it should create a field with a live variable and check live_type, ptr_val and the value, then create one without a live variable and check for an empty text or 0 and GLUI_LIVE_NONE. An unknown type should return null and leave the panel's child count unchanged. An overlong live text is worth a case as well, as is a check that id and callback arrive on all four kinds of control.

@@ -4,6 +4,67 @@
 #include "toolkit/layout.h"
 
 #include <cstdio>
+
+namespace {
+
+// A new control with its name, id and callback filled in. It is in no panel yet: the creator adds
+// it once the rest of its fields are set.
+template <class T>
+T* make_control(const char* name, int id, GLUI_Update_CB callback)
+{
+    T* control = new T;
+    control->set_name(name);
+    control->id = id;
+    control->callback = callback;
+    return control;
+}
+
+// The start functions give a field the live variable's value. Without a live variable (null) a
+// text starts empty and a number at 0.
+void start_text(GLUI_EditText* field, const void* live)
+{
+    GLUI_String start;
+    // The text is cut to what a GLUI_String holds, terminator included, and set_text() gets this
+    // local copy instead of the live buffer itself.
+    std::snprintf(start, sizeof start, "%.*s", GLUI_STRING_SIZE - 1, live ? static_cast<const char*>(live) : "");
+    field->set_text(start);
+}
+
+void start_int(GLUI_EditText* field, const void* live)
+{
+    field->set_int_val(live ? *static_cast<const int*>(live) : 0);
+}
+
+void start_float(GLUI_EditText* field, const void* live)
+{
+    field->set_float_val(live ? *static_cast<const float*>(live) : 0.0f);
+}
+
+// Everything the creator of edit texts derives from the data type. A type without a row in the
+// table is unknown.
+struct FieldType {
+    int data_type;
+    int live_type;
+    void (*start)(GLUI_EditText* field, const void* live);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {GLUI_EDITTEXT_TEXT, GLUI_LIVE_TEXT, start_text},
+    {GLUI_EDITTEXT_INT, GLUI_LIVE_INT, start_int},
+    {GLUI_EDITTEXT_FLOAT, GLUI_LIVE_FLOAT, start_float},
+};
+
+// The row of a data type, or null for an unknown one.
+const FieldType* find_field_type(int data_type)
+{
+    for (const FieldType& field_type : kFieldTypes) {
+        if (field_type.data_type == data_type)
+            return &field_type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The creators without a panel argument pass main_panel to their _to_panel counterparts, which do
 // the work.
@@ -45,10 +106,7 @@
 
 GLUI_Button* GLUI::add_button_to_panel(GLUI_Control* panel, const char* name, int id, GLUI_Update_CB callback)
 {
-    GLUI_Button* b = new GLUI_Button;
-    b->set_name(name);
-    b->id = id;
-    b->callback = callback;
+    GLUI_Button* b = make_control<GLUI_Button>(name, id, callback);
     add_control(panel, b, 0);
     return b;
 }
@@ -56,10 +114,7 @@
 GLUI_Checkbox* GLUI::add_checkbox_to_panel(GLUI_Control* panel, const char* name, int* live, int id,
                                            GLUI_Update_CB callback)
 {
-    GLUI_Checkbox* c = new GLUI_Checkbox;
-    c->set_name(name);
-    c->id = id;
-    c->callback = callback;
+    GLUI_Checkbox* c = make_control<GLUI_Checkbox>(name, id, callback);
     // Without a live variable the box keeps the value it was built with and has nothing bound to
     // it. With one, the binding is set first and then the box takes the variable's value, with any
     // nonzero number becoming 1.
@@ -75,42 +130,21 @@
 GLUI_EditText* GLUI::add_edittext_to_panel(GLUI_Control* panel, const char* name, int data_type, void* live,
                                            int id, GLUI_Update_CB callback, int enter_only)
 {
-    // The data type is translated before anything is allocated, so an unknown type returns null
+    // The data type is looked up before anything is allocated, so an unknown type returns null
     // with nothing to free. Callers have to check for that.
-    int live_type;
-    switch (data_type) {
-    case GLUI_EDITTEXT_TEXT: live_type = GLUI_LIVE_TEXT; break;
-    case GLUI_EDITTEXT_INT: live_type = GLUI_LIVE_INT; break;
-    case GLUI_EDITTEXT_FLOAT: live_type = GLUI_LIVE_FLOAT; break;
-    default: return nullptr;
-    }
-    GLUI_EditText* e = new GLUI_EditText;
-    e->set_name(name);
+    const FieldType* field_type = find_field_type(data_type);
+    if (!field_type)
+        return nullptr;
+    GLUI_EditText* e = make_control<GLUI_EditText>(name, id, callback);
     // Must be set before the starting value below, because format_value() chooses between integer
     // and float text by it.
     e->data_type = data_type;
-    e->id = id;
-    e->callback = callback;
     e->enter_only = enter_only;
     if (live) {
         e->ptr_val = live;
-        e->live_type = live_type;
-    }
-    // The field starts with the live variable's value.
-    switch (data_type) {
-    case GLUI_EDITTEXT_TEXT: {
-        GLUI_String start;
-        // The text is cut to what a GLUI_String holds, terminator included, and set_text() gets
-        // this local copy instead of the live buffer itself.
-        std::snprintf(start, sizeof start, "%.*s", GLUI_STRING_SIZE - 1, live ? static_cast<const char*>(live) : "");
-        e->set_text(start);
-        break;
-    }
-    case GLUI_EDITTEXT_INT: e->set_int_val(live ? *static_cast<int*>(live) : 0); break;
-    // Only the float type can get here, as the first switch has already turned away unknown types.
-    // Without a live variable a number starts at 0.
-    default: e->set_float_val(live ? *static_cast<float*>(live) : 0.0f); break;
-    }
+        e->live_type = field_type->live_type;
+    }
+    field_type->start(e, live);
     add_control(panel, e, 0);
     return e;
 }
@@ -122,11 +156,8 @@
 {
     if (data_type != GLUI_SPINNER_INT && data_type != GLUI_SPINNER_FLOAT)
         return nullptr;
-    GLUI_Spinner* s = new GLUI_Spinner;
-    s->set_name(name);
+    GLUI_Spinner* s = make_control<GLUI_Spinner>(name, id, callback);
     s->data_type = data_type;
-    s->id = id;
-    s->callback = callback;
     // The field holds the value and the live variable, and calls back like the spinner.
     GLUI_EditText* e = add_edittext_to_panel(s, name, data_type, live, id, callback, 0);
     if (!e) {
